With `--vector` and no `--geometry`, the run takes the regions' shapes from the data set by position: feature k belongs to record k. When `--population` and `--strata` make several features one region, there are fewer records than features, so regions get the shapes of other regions and a feature without a shape is reported under the wrong code. Each region should get the shape of the feature that holds its first row. Features named in messages should carry their own number and code. Maps and contiguity depend on this pairing. Runs with one feature per region must not change.

`TakeDataShapes` rests on the rule its comment states: feature k is record k. It names every entry of `layer.Problems` with `products.Table.CodeText.At(problem.Feature - 1)`, and then hands the whole layer to `TakeShapes`, which gives feature k's shape to record k and requires as many features as records. That rule is true of the rows as read. `RunSequence`, however, calls `StandardiseData` before it calls `TakeDataShapes`, and `StandardiseData` replaces the table with one record per region.

Without stratum columns the replacement is harmless, because every row is a region of its own and the order is kept. With `--strata`, the rows of one unit that share a code become one region, so the table shrinks while the layer keeps all its features. From the first region that has more than one row, positions in the layer and positions in the table no longer agree. I still have to check whether the option parser accepts `--strata` together with `--vector`. The sequence around these calls does nothing to refuse it, and the pairing should be right there in any case.

Take a layer of four features with the codes A, A, B, B, and the strata young and old within each code. After standardisation the table has two records, A and B. Today the layer still offers four shapes for two records, and by position record 2, which is B, is paired with feature 2, which is a polygon of A. If feature 2 has no geometry, it gets the key at index 1 of the shortened table, so it is called B although its row says A. A problem on feature 4 has no record at its position at all.

The table already carries what is needed to repair this. A standardisation asks the reader for every row's line, and each region keeps the line of its first row in `Lines`. `PrintUndefinedRows` prints that same column as a feature number for vector data. In the example `Lines` is 1 and 3 after standardisation, so the two regions take the shapes of features 1 and 3, both of which are right.

I considered regrouping the rows by unit and code in this file to find each region's features. That would repeat the grouping that `Standardise` performs, and the two could drift apart. I also considered taking the shapes before standardisation, but then `products.Shapes.Records` would hold one entry per row and would have to be cut down afterwards anyway. Reducing the layer just before `TakeShapes` leaves that function's precondition satisfied and its interface alone.

The first row is the natural choice because a region already takes its unit, its code and its line from there. A layer in long form usually repeats the same polygon for every stratum, so the choice normally makes no difference. If the polygons of one region do differ, the first one is used without comparing them. If the first feature has no geometry, the region has no shape even where a later row has one. The console line about features without a shape then names that first feature, so this does not pass in silence.

The problem entries need two separate treatments. Their keys must come from the rows as read, because a feature that is not the first of its region has no record of its own later; so the naming moves ahead of `StandardiseData`. After that, a missing geometry on a feature that no region draws on is irrelevant, and reporting it would wrongly say that its region is left off the map, so such entries are dropped. Features of another type or with an invalid shape stay in the list wherever they stand, since they are errors that should end the run. `Feature` keeps its number in the layer, so messages still point at the right place in the data set.

`TakeShapes` will then see problem entries whose `Feature` can exceed the number of records. It probably only copies or reports that number, because an affected feature already has an empty shape in the layer, but this is worth confirming. `Fids` is reduced together with `Shapes`, since the layer's `Size()` is counted from it.

When the number of records equals the number of shapes, the reduction returns at once. That covers runs without `--population` and runs without strata, where `Lines` may well be empty, and it also covers strata where each region has a single row. In all of these, positions agree already. The naming gives the same keys as before there, because codes and order are unchanged. A failure of the standardisation is still reported before one of the shapes.

A test should run the four-feature layer with distinct polygons for A and B and check that B is drawn with its own. Variants should remove the geometry of feature 2, which should produce no line about missing shapes, and of feature 3, which should be reported as 3 with the code B. An invalid polygon in feature 4 should end the run naming feature 4 and B. A layer with one feature per region should give the same output as today.

@@ -4,7 +4,7 @@
 // output files take their names only when every one of them is complete.
 #include "cli/run.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::remove_if
 #include <new>        // std::bad_alloc
 #include <optional>
 #include <string_view>
@@ -177,7 +177,9 @@
 }
 
 // The CSV columns the run reads: those the options name, what a
-// standardisation reads, and the rules for rows without a defined ratio.
+// standardisation reads (every row's line or feature number among it, by
+// which a region finds its shape: KeepFirstFeatures), and the rules for rows
+// without a defined ratio.
 CsvColumns ColumnsRead(const RunSettings& settings) {
   CsvColumns columns = settings.Columns;
   columns.KeepUndefined = settings.KeepUndefined;
@@ -187,7 +189,8 @@
 }
 
 // The data through GDAL: its attribute table as records, and with `shapes`
-// its features' shapes, left in `layer` with the data set's files.
+// its features' shapes, one per row as read, left in `layer` with the data
+// set's files.
 std::optional<RunFailure> ReadVectorDataFile(const RunSettings& settings, bool shapes, RecordTable& table,
                                              VectorLayer& layer) {
   const std::string& file = settings.DataFileName;
@@ -254,10 +257,46 @@
   return std::nullopt;
 }
 
-// The data set's own shapes, for --vector without --geometry: feature k is
-// record k. A problem names the feature by its record's code.
+// Names each problem of the data set's own shapes by the code of its
+// feature's row. `rows` are the rows as read, where feature k is row k: a
+// standardisation with strata leaves fewer records than features.
+void NameFeatureProblems(const RecordTable& rows, VectorLayer& layer) {
+  for (FeatureProblem& problem : layer.Problems) problem.Key = rows.CodeText.At(problem.Feature - 1);
+}
+
+// Leaves one feature per record in `layer` where a standardisation with
+// strata made several rows one region: that of the region's first row, whose
+// number the region keeps in Lines. Of the other features only the problems
+// that end the run stay (not a polygon, an invalid shape); one of them
+// without geometry takes no shape from any region. Problems keep the numbers
+// of the features in the data set.
+void KeepFirstFeatures(const RecordTable& regions, VectorLayer& layer) {
+  const size_t features = layer.Shapes.size();
+  if (regions.Size() == features) return;  // every row is a record of its own, in the same order
+  std::vector<MultiPolygon> shapes;
+  std::vector<int64_t> fids;
+  std::vector<bool> first(features, false);  // per feature: it holds the first row of a region
+  shapes.reserve(regions.Size());
+  fids.reserve(regions.Size());
+  for (const uint64_t number : regions.Lines) {
+    const size_t feature = static_cast<size_t>(number - 1);
+    shapes.push_back(std::move(layer.Shapes[feature]));
+    fids.push_back(layer.Fids[feature]);
+    first[feature] = true;
+  }
+  layer.Shapes = std::move(shapes);
+  layer.Fids = std::move(fids);
+  const auto unused = [&first](const FeatureProblem& problem) {
+    return problem.Kind == ShapeProblem::NoGeometry && !first[problem.Feature - 1];
+  };
+  layer.Problems.erase(std::remove_if(layer.Problems.begin(), layer.Problems.end(), unused), layer.Problems.end());
+}
+
+// The data set's own shapes, for --vector without --geometry: each record
+// takes that of its feature, or of its first row's feature where it has
+// several. The problems are named already (NameFeatureProblems).
 std::optional<RunFailure> TakeDataShapes(const RunSettings& settings, VectorLayer& layer, RunProducts& products) {
-  for (FeatureProblem& problem : layer.Problems) problem.Key = products.Table.CodeText.At(problem.Feature - 1);
+  KeepFirstFeatures(products.Table, layer);
   const ShapeError error = TakeShapes(layer, products.Shapes);
   if (error.Status != ShapeStatus::Ok) return ShapeFailure(settings.DataFileName, error);
   products.Shapes.Key = settings.Columns.Code;
@@ -310,7 +349,8 @@
 // "2 features without a shape (...): 3 (37009), 17 (37119)": the features
 // whose geometry is missing or empty, by number and key, the first ten of
 // them; their regions are left off the map and have no contiguity
-// neighbours.
+// neighbours. A region of several features of the data set is told by the
+// first of them, whose shape it takes.
 void PrintShapeless(std::FILE* console, const RegionShapes& shapes) {
   const std::vector<FeatureProblem>& features = shapes.WithoutShape;
   if (features.empty()) return;
@@ -406,6 +446,7 @@
   products.MapBreaks = settings.MapBreaks;
   products.FilesRead = dataLayer.Files;
   if (const auto failure = ReadInputs(settings, products, true)) return Report(console, *failure);
+  if (ShapesFromData(settings)) NameFeatureProblems(table, dataLayer);  // while feature k is still row k
   if (const auto failure = StandardiseData(products, table)) return Report(console, *failure);
   if (ShapesFromData(settings)) {
     if (const auto failure = TakeDataShapes(settings, dataLayer, products)) return Report(console, *failure);
